The code that turns a device's answer into a result is written out again in each command that needs it. QueryRecord, QuerySecondBlock and RequestD04 each spell out the same translation of a failed send, a time-out and a failed wait. Request40E and RequestFirstWord repeat the parsing of the packet. PollForFirstBlock, QueryValue302 and RequestD04 repeat the locked copy of one stored value. A correction to one copy can easily miss the others. State each of these three rules once and have the named functions share it, with results, outputs, time-outs and locking unchanged for callers.

The functions I want to rework all have the same shape: send a command, find out how it ended, then hand a piece of the answer to the caller. The parts that differ are the command code, the time-out and the piece that is handed out. The parts in between are the same in several functions, yet each function carries its own copy of them.

The clearest case is the translation of a wait. QueryRecord, QuerySecondBlock and RequestD04 each return sent when it is not kNetOk. After that they compare outcome with WaitOutcome::Signalled, and for anything else they choose between kNetTimeout and kNetNotConnected. The condition is identical in all three, but only QueryRecord explains why sent and outcome are two separate things. Someone reading RequestD04 gets the rule without the reason.

Nothing is wrong with the results today. The weakness is that this rule is part of what callers rely on, and it exists in three places with nothing that keeps them equal. If somebody decides that a failed wait deserves a different code, changing one function compiles cleanly and leaves the other two behind. The next command with an event wait would most likely begin as a fourth copy.

I therefore put the rule into one small function, waitResult, in the unnamed namespace. It takes the send result and the outcome and returns one result code. A failed send comes first and is passed through as it is, a signalled wait gives kNetOk, a timed-out wait gives kNetTimeout, and any other outcome gives kNetNotConnected. The explanation from QueryRecord moves there, because that is now where the decision is made.

The more obvious home would be a private member that sends, waits and translates in one call. That needs a declaration in the class, and I want to keep this change inside the implementation, since no other file gains anything from it. A free function is enough, because the translation needs only two values and no state of the object. The type of the outcome is probably a private type of the device class, so I let the compiler deduce it as a template parameter instead of naming it in the namespace.

There is one trap in the calling code. It is tempting to nest the SendAndWait call directly inside the waitResult call, but outcome would then be an argument of the same call that fills it. C++ does not fix the order in which arguments are evaluated, so waitResult could receive the initial WaitOutcome::Failed although the wait was signalled. I keep sent as its own statement, so outcome has its final value before it is passed on.

Take a record query whose command goes out but whose answer never arrives. In the present code sent is kNetOk and outcome is WaitOutcome::TimedOut after the 10000 ms of kRecordWaitMs, so QueryRecord returns kNetTimeout, which is 18. In the new code waitResult gets the same two values, passes the first two checks and returns 18 as well. If the send itself fails with 4, both forms return 4 and never look at outcome, which may still hold its initial value.

The second repetition is the copy of a stored value. PollForFirstBlock, QueryValue302 and RequestD04 each take m_replyLock, test the caller's pointer, assign one member through it and return kNetOk. I make that copyStored, which receives the lock, the stored object and the pointer. The stored object is passed by reference, and this matters: the read has to happen after the lock is taken. With a parameter by value, the vector m_firstBlock would be copied before the function even starts, outside the lock.

QueryRecord and QuerySecondBlock keep their own locked sections. The former fills a raw buffer through m_record260 and has to pad it, and the latter works with the size of the block and the caller's capacity. Pressing these into copyStored would need flags or callbacks and would hide rules that belong to those two functions. They share only the translation of the wait, and from the guard onwards they stay as they are.

The third repetition is in the synchronous reads. Request40E and RequestFirstWord both declare a zyn::CommandReply and call parseCommandReply with the same cast of packet.data(). I move this into replyIn, which returns the parsed reply by value. The cast then stands in one place, and the two functions are left with what they really differ in: one hands out a block of bytes, the other the first word.

Returning the reply by value is safe, but its data pointer still refers to the bytes of the packet. Both callers keep packet as a local variable until they have copied what they need, so the pointer stays valid for as long as it is used. I state this in the comment on replyIn, because a later caller could otherwise pass a temporary string and keep a dangling pointer. The result of parseCommandReply is ignored today, and I leave it so. Turning a packet that is too short into an error would be a visible change of results, and that is a separate decision.

For Request40E, a reply with 200 data bytes gives the caller 160 bytes in the present code, because std::min picks k40EBytes, and a reply with 90 gives 90. The new code computes the same std::min on the same reply.length, so both figures hold. RequestFirstWord still reads the word at offset 0 through zyn::readWord and still skips the store when value is null.

Null outputs need care, since callers do use them. The generic command test calls QuerySecondBlock with a null buffer and a null length, and RequestD03 with a null value. The checks for those stay where they are in both functions. In copyStored the null check is inside the lock, as it is now in the three functions it serves, so a null pointer still means that nothing is written and the result is kNetOk.

A test should pin down the translation rather than the helpers, which are not reachable from outside. For QueryRecord, QuerySecondBlock and RequestD04 I would check that a signalled wait gives 0 and a missing answer gives 18, and that a failed send passes its own code through. For the polled queries and the synchronous reads, one check with a real output and one with a null output are enough. The existing tests already call most of these functions, and since no result is meant to move, they should pass as they stand.

@@ -43,6 +43,44 @@
 constexpr uint32_t kRecordWaitMs = 10000;
 constexpr uint32_t kSecondBlockWaitMs = 5000;
 constexpr std::size_t k40EBytes = 160;
+
+// The result of a command that waited for an event. Two things are kept apart: sent tells whether
+// the command went out, outcome how the wait ended. A failed send is passed on as it is, whatever
+// the outcome says. A wait that ended neither by signal nor by timeout is reported as not
+// connected.
+//
+// Call SendAndWait in a statement of its own before this: it fills the outcome, and nested in the
+// argument list it could run after the outcome has been read. The outcome's type is deduced, so
+// that this function needn't know where it is declared.
+template <typename Outcome>
+int waitResult(int sent, Outcome outcome)
+{
+    if (sent != kNetOk)
+        return sent;
+    if (outcome == Outcome::Signalled)
+        return kNetOk;
+    return outcome == Outcome::TimedOut ? kNetTimeout : kNetNotConnected;
+}
+
+// Hands out one stored reply value under the lock that guards it; a null `out` takes nothing.
+// `stored` is a reference so that it is read only once the lock is held.
+template <typename Lock, typename Stored, typename Out>
+int copyStored(Lock& lock, const Stored& stored, Out* out)
+{
+    CSWL_AutoLock guard(lock);
+    if (out)
+        *out = stored;
+    return kNetOk;
+}
+
+// The reply that a synchronously read packet holds. Its data points into `packet`, which must
+// outlive it. The result of the parse is dropped: a packet that was read counts as an answer.
+zyn::CommandReply replyIn(const std::string& packet)
+{
+    zyn::CommandReply reply;
+    zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &reply);
+    return reply;
+}
 
 } // namespace
 
@@ -113,10 +151,7 @@
         return PollStateResult(state);
     // The reply lock is taken after the poll has ended and guards the copy of m_firstBlock, which
     // SendAndDropBlock clears under the same lock.
-    CSWL_AutoLock guard(m_replyLock);
-    if (out)
-        *out = m_firstBlock;
-    return kNetOk;
+    return copyStored(m_replyLock, m_firstBlock, out);
 }
 
 // Has its own mapping of state 3 instead of PollStateResult: the error value 6 gives 3 and 5 gives
@@ -190,10 +225,7 @@
         return result;
     if (state != 2)
         return PollStateResult(state);
-    CSWL_AutoLock guard(m_replyLock);
-    if (value)
-        *value = m_value302;
-    return kNetOk;
+    return copyStored(m_replyLock, m_value302, value);
 }
 
 int CNetDVSDevice::StartAudioSend()
@@ -212,12 +244,9 @@
 {
     WaitOutcome outcome = WaitOutcome::Failed;
     const int sent = SendAndWait(ReplyEvent::Record, 0x206, 0, nullptr, kRecordWaitMs, &outcome);
-    if (sent != kNetOk)
-        return sent;
-    // Two results are kept apart: sent tells whether the command went out, outcome how the wait
-    // ended. A wait that ended neither by signal nor by timeout is reported as not connected.
-    if (outcome != WaitOutcome::Signalled)
-        return outcome == WaitOutcome::TimedOut ? kNetTimeout : kNetNotConnected;
+    const int result = waitResult(sent, outcome);
+    if (result != kNetOk)
+        return result;
     CSWL_AutoLock guard(m_replyLock);
     if (out) {
         // The caller's buffer must hold 260 bytes even for a short record. A record of 200 bytes
@@ -232,10 +261,9 @@
 {
     WaitOutcome outcome = WaitOutcome::Failed;
     const int sent = SendAndWait(ReplyEvent::SecondBlock, 0x401, 0, nullptr, kSecondBlockWaitMs, &outcome);
-    if (sent != kNetOk)
-        return sent;
-    if (outcome != WaitOutcome::Signalled)
-        return outcome == WaitOutcome::TimedOut ? kNetTimeout : kNetNotConnected;
+    const int result = waitResult(sent, outcome);
+    if (result != kNetOk)
+        return result;
     CSWL_AutoLock guard(m_replyLock);
     const int size = static_cast<int>(m_secondBlock.size());
     // A buffer that is too small gets nothing, not a part, and the call still returns kNetOk. With
@@ -260,14 +288,10 @@
     WaitOutcome outcome = WaitOutcome::Failed;
     // Waits on the same Record event as QueryRecord, but takes its answer from m_value20A.
     const int sent = SendAndWait(ReplyEvent::Record, 0xD04, 0, nullptr, kRecordWaitMs, &outcome);
-    if (sent != kNetOk)
-        return sent;
-    if (outcome != WaitOutcome::Signalled)
-        return outcome == WaitOutcome::TimedOut ? kNetTimeout : kNetNotConnected;
-    CSWL_AutoLock guard(m_replyLock);
-    if (value)
-        *value = m_value20A;
-    return kNetOk;
+    const int result = waitResult(sent, outcome);
+    if (result != kNetOk)
+        return result;
+    return copyStored(m_replyLock, m_value20A, value);
 }
 
 // ---- Channel values -----------------------------------------------------------------------
@@ -409,8 +433,7 @@
     const int result = SyncExchange(0x40E, 0, nullptr, &packet);
     if (result != kNetOk)
         return result;
-    zyn::CommandReply reply;
-    zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &reply);
+    const zyn::CommandReply reply = replyIn(packet);
     // Hands out at most 160 bytes: a reply of 200 is cut to 160, one of 90 gives 90.
     if (out)
         out->assign(reply.data, reply.data + std::min(reply.length, k40EBytes));
@@ -425,8 +448,7 @@
     const int result = SyncExchange(code, length, data, &packet);
     if (result != kNetOk)
         return result;
-    zyn::CommandReply reply;
-    zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &reply);
+    const zyn::CommandReply reply = replyIn(packet);
     if (value)
         *value = static_cast<int>(zyn::readWord(reply.data, reply.length, 0));
     return kNetOk;
